The overview strip's navigation is only tested on a 20 s take, and its window is only painted for one view, 4..8 s. A strip that assumed 50 px per second, or kept drawing its window at an old position, would still pass. Please cover presses and drags on a take of another length, including after a shorter take replaces it. Also check that the painted window follows the roll's view, both when a press on the strip moves it and when the roll's view changes by itself. The existing checks must stay as they are.

The fixture fixes two things that the strip is supposed to derive. The `OverviewHarness` constructor passes 20.0 to `WorkspaceHarness` and gives the strip a width of 1000 px, so every test built on it runs at 50 px per second. It also sets the roll's view to 4..8 s, and the paint test never changes that view, so its window always covers 200..400 px.

This leaves two faults that the tests could not notice. The first is a scale that does not depend on the take's length: with only a 20 s take, a constant 50 px per second gives the same results as a proper conversion. The second is a window drawn from remembered values instead of the roll's current view. The paint test takes two images, but only the playhead differs between them, so a stale window would look right in both.

For the scale, I let the constructor take the length in seconds, with 20.0 as the default. Existing uses of `OverviewHarness h;` then mean what they meant before. I prefer this to a second harness type, because the width, the starting view and the press and drag helpers are the same for any take. The constructor becomes `explicit`, since a bare number should not silently turn into a harness.

With a 40 s take, one second is 25 px. A press at 150 px is 6 s, which is inside 4..8, and a drag to 200 px is 8 s, so the grabbed time moves by 2 s and the view should start at 6. A strip with a constant 50 px per second would read the press as 3 s, outside the window, and centre the view at 1..5. The drag to 200 px would then give a start of 2 instead of 6, so the check tells the two apart. On the present 20 s take both versions agree.

The same test goes on to a press outside the window and to the far end. A press at 750 px is 30 s, so the 4 s window centres at 28..32, whereas on the 20 s take the same pixel means 15 s. Dragging to 1000 px asks for a view of 38..42, which has to stop at 36 because the take ends at 40 s. This pins the limit to the real length as well as the conversion.

The length can also change while the strip exists, and a value read once at construction would survive a test that only varies the constructor argument. So the test then calls `setTake` with a 10 s take, which makes one second 100 px, and sets the view to 2..4. A press at 300 px is 3 s and must not move the view, a drag to 400 px gives a start of 3, and a drag to 1000 px stops at 8 with the span still 2 s. I set the view by hand after `setTake` because this test is about the strip, and how the workspace chooses a view for a new take is a separate matter. I also choose a shorter take, so that a remembered 40 s length would give a plainly different result.

For the painting, a second test needs the same audio as the existing one. The audio setup currently sits inside the paint test, so I move it into the harness as `importHalfLoud`. It takes the sample count from the document's source asset instead of repeating `20 * 8000`. For the default take, the harness creates a source at 8000 Hz lasting 20 s, so the count is still 160000 and the signal is still ±0.5 in the first half and zero in the second. Keeping a literal count in the helper would leave it wrong for any other length the constructor now allows.

Ticking and then painting is also repeated in the paint test, so I put both into `frame`, which takes the playhead time and returns the image. The order stays the same: tick first, then paint. The existing test then reads as `frame (15.0)` followed by `frame (25.0)`, and its pixel checks do not change. I keep the tick in the helper because the strip gets a tick on every display frame in the program, so a test image should come from the same sequence.

The new paint test places the window in the silent half of the take. There the waveform is only a thin line through the middle, so a pixel near the top shows either the window edge or the plain fill. In the loud half the bars reach almost to the top, and a check that the old position is plain again would be mixed up with the waveform. The playhead is given as -1, outside the take, so no marker can cover a sampled pixel.

The window starts at 11..15 s, which is 550..750 px, and the test expects the edge colour at 550. A press at 800 px is 16 s, outside the window, so the view becomes 14..18 and the edge must be at 700 while 550 is plain fill again. A window drawn from the earlier view would fail both of those checks. The test then sets the view to 12..13 directly, without any pointer event, and expects the edge at 600 and plain fill at 700. This covers the case where the view changes in the roll and not through the strip.

I check only the left edge by exact pixel, on row 1, because the existing test already establishes that this pixel has the edge colour. Whether the right edge falls on the last pixel inside the window or the first one outside is a drawing detail that I do not want to fix here. Plain fill just beyond the window is enough to show that the window no longer reaches that far. The tolerance of 4 is the one the existing window checks use.

@@ -13,12 +13,12 @@
 
 namespace
 {
-/** A harness whose overview strip is 1000 px wide: 50 px per second of its 20 s take. */
+/** A harness whose overview strip is 1000 px wide: 50 px per second of its take of 20 s by default. */
 struct OverviewHarness : WorkspaceHarness
 {
     kelmora::ui::TrackOverview& strip;
 
-    OverviewHarness() : WorkspaceHarness (20.0), strip (*workspace->overview)
+    explicit OverviewHarness (double takeSeconds = 20.0) : WorkspaceHarness (takeSeconds), strip (*workspace->overview)
     {
         strip.setBounds (0, 0, 1000, 24);
         roll().view = { 4.0, 8.0, 48.0f, 72.0f };
@@ -28,6 +28,25 @@
     void drag (float x) { strip.mouseDrag (mouse (strip, { x, 12.0f })); }
     double start() { return roll().view.start; }
     double span() { return roll().view.end - roll().view.start; }
+
+    /** One display frame: ticks the strip with the playhead, then paints it. */
+    juce::Image frame (double playheadSeconds)
+    {
+        strip.tick (playheadSeconds);
+        return paintInto (1000, 24, [this] (juce::Graphics& g) { strip.paint (g); });
+    }
+
+    /** Gives the session the audio of its take: a loud first half, a silent second half. */
+    void importHalfLoud()
+    {
+        auto audio = std::make_shared<kelmora::manual::ImportedAudio>();
+        audio->asset = session.document.source;
+        audio->mono.assign ((size_t) audio->asset.length, 0.0f);
+        for (size_t i = 0; i < audio->mono.size() / 2; ++i)
+            audio->mono[i] = (i % 16 < 8) ? 0.5f : -0.5f;
+        audio->overview = kelmora::manual::makeOverview (audio->mono);
+        session.imported = audio;
+    }
 };
 } // namespace
 
@@ -60,6 +79,29 @@
     EXPECT_DOUBLE_EQ (h.roll().view.end, 20.0);
 }
 
+// The strip's width always stands for the whole take, also after another take replaced it.
+TEST (TrackOverview, NavigationFollowsTheTakesLength)
+{
+    OverviewHarness h (40.0); // 25 px per second
+    h.press (150.0f);         // 6 s, inside 4..8
+    h.drag (200.0f);
+    EXPECT_DOUBLE_EQ (h.start(), 6.0);
+    h.press (750.0f); // 30 s, outside
+    EXPECT_DOUBLE_EQ (h.start(), 28.0);
+    h.drag (1000.0f);
+    EXPECT_DOUBLE_EQ (h.start(), 36.0);
+
+    h.setTake ("shorter-take", "0c0d", 10.0); // 100 px per second
+    h.roll().view = { 2.0, 4.0, 48.0f, 72.0f };
+    h.press (300.0f); // 3 s, inside 2..4
+    EXPECT_DOUBLE_EQ (h.start(), 2.0) << "no jump";
+    h.drag (400.0f);
+    EXPECT_DOUBLE_EQ (h.start(), 3.0);
+    h.drag (1000.0f);
+    EXPECT_DOUBLE_EQ (h.start(), 8.0) << "the end stops at the new take's end";
+    EXPECT_DOUBLE_EQ (h.span(), 2.0);
+}
+
 // Without a take the strip says so, shows no playhead and ignores presses but for the stamp.
 TEST (TrackOverview, WithoutATakeShowsTheHintAndIgnoresPresses)
 {
@@ -83,17 +125,9 @@
 TEST (TrackOverview, PaintsWaveformWindowAndPlayhead)
 {
     OverviewHarness h;
-    auto audio = std::make_shared<kelmora::manual::ImportedAudio>();
-    std::vector<float> mono (20 * 8000, 0.0f);
-    for (size_t i = 0; i < mono.size() / 2; ++i)
-        mono[i] = (i % 16 < 8) ? 0.5f : -0.5f; // loud first half, silent second half
-    audio->mono = mono;
-    audio->overview = kelmora::manual::makeOverview (mono);
-    audio->asset = h.session.document.source;
-    h.session.imported = audio;
-    h.strip.tick (15.0);
+    h.importHalfLoud();
 
-    const auto image = paintInto (1000, 24, [&] (juce::Graphics& g) { h.strip.paint (g); });
+    const auto image = h.frame (15.0);
     // Loud: the bar reaches 0.45 of the height above and below the middle (12 +- 10.8).
     EXPECT_TRUE (nearColour (pixel (image, 100, 3), theme::overviewWave, 4)) << pixel (image, 100, 3).toString();
     EXPECT_TRUE (nearColour (pixel (image, 100, 20), theme::overviewWave, 4));
@@ -105,7 +139,27 @@
     EXPECT_TRUE (nearColour (pixel (image, 600, 2), theme::overviewFill, 4));
     // The playhead at 15 s sits at 750 px; none is drawn for a time past the take.
     EXPECT_FALSE (nearColour (pixel (image, 750, 20), theme::overviewFill, 8));
-    h.strip.tick (25.0);
-    const auto after = paintInto (1000, 24, [&] (juce::Graphics& g) { h.strip.paint (g); });
+    const auto after = h.frame (25.0);
     EXPECT_TRUE (nearColour (pixel (after, 750, 20), theme::overviewFill, 4));
 }
+
+// The drawn window follows the roll's view, moved by a press on the strip or by the roll itself;
+// the views lie in the silent half, where the fill shows above the middle line.
+TEST (TrackOverview, DrawnWindowFollowsTheRollsView)
+{
+    OverviewHarness h;
+    h.importHalfLoud();
+    h.roll().view = { 11.0, 15.0, 48.0f, 72.0f }; // 550..750 px
+    const auto before = h.frame (-1.0);
+    EXPECT_TRUE (nearColour (pixel (before, 550, 1), theme::overviewWindowEdge, 4));
+
+    h.press (800.0f); // 16 s, outside: 14..18 s, 700..900 px
+    const auto moved = h.frame (-1.0);
+    EXPECT_TRUE (nearColour (pixel (moved, 700, 1), theme::overviewWindowEdge, 4));
+    EXPECT_TRUE (nearColour (pixel (moved, 550, 2), theme::overviewFill, 4)) << "plain where it was";
+
+    h.roll().view = { 12.0, 13.0, 48.0f, 72.0f }; // 600..650 px
+    const auto zoomed = h.frame (-1.0);
+    EXPECT_TRUE (nearColour (pixel (zoomed, 600, 1), theme::overviewWindowEdge, 4));
+    EXPECT_TRUE (nearColour (pixel (zoomed, 700, 2), theme::overviewFill, 4));
+}
